The record viewer has only 上一页 and 下一页 for moving between pages. It does not say which page is on show, how many pages there are or how many records were read. The row numbers do not help, because all six rows are numbered even where the last page has no record. On a day with much cover, the operator has to step through the pages one by one. Please have the panel show the current page, the page count, the records on that page and the total, and let the operator go straight to any page.

The panel computes pages_ in open() and keeps the position in page_, but neither value reaches the operator. What the operator does see is the row number at the left, and showPage() writes one for all six rows, including rows past the last record. The numbering is therefore a poor guide to the total, and the buttons are the only means of paging.

With 13 records, open() gives 13 / 6 = 2 plus 1 for the remainder, so pages_ is 3. On page 3, first is 12 and the six rows are numbered 13、 to 18、, although only the first of them has a record. An operator looking at that page sees numbers up to 18 and has to notice the empty cells to work out that there are 13 records. Getting there from page 1 takes two clicks on 下一页, and the way back takes two on 上一页.

I want one control that covers both needs, and a drop-down list of the pages does so. Its current entry says where the operator is, and choosing another entry goes there. A plain label would answer only the first half, and first and last buttons would still leave the middle pages to be stepped through. I considered leaving the numbers of empty rows blank, but the comment in showPage() describes that numbering as it stands and something may rely on it. It also would not say how many pages there are.

Each entry carries the page, the page count, the range of records and the total. For 13 records the entries read 第1页，共3页（第1–6条，共13条）, 第2页，共3页（第7–12条，共13条） and 第3页，共3页（第13条，共13条）. The last one names a single record instead of a range from 13 to 13, which would read oddly. The end of the range is kRows * page on every page but the last, where it is the number of records, so a full last page comes out right as well: 12 records give 第7–12条 on page 2.

The class has no member for such a control, and I want to keep the change inside this source file. The list therefore gets an object name, and a small helper finds it among the direct children of the panel. The constructor creates it before anything can call open() or showPage(), so the lookup always succeeds. The search runs once per opening and once per page shown, which costs nothing worth saving. The name also gives a test a handle on the list.

The choice of signal matters, because showPage() has to move the list when the operator uses the buttons. QComboBox::activated is emitted when the user picks an entry and stays silent when the program calls setCurrentIndex(), so showPage() can set the index without triggering another page change. With currentIndexChanged I would need to block signals both there and while the list is filled. I select the int overload explicitly, since some versions of Qt also have one that takes a QString.

The handler turns the index into a page by adding 1 and returns at once if that page is already on show. Otherwise it sets page_, enables 上一页 unless the page is 1, enables 下一页 unless the page equals pages_, and calls showPage(). For the 13 records above, picking the third entry on page 1 gives index 2, so page_ becomes 3, 上一页 is enabled, 下一页 is disabled and the rows start at record 13. Both page buttons then work from page 3, since they share page_ with the list.

open() has to deal with the previous contents, because the records may have changed or the scope may be another one. It empties and disables the list where it clears the cells, which is before the records are read again. If there turn out to be none, no entry from the earlier opening is left. Once pages_ is known, open() adds one entry per page and only then calls nextPage(), so the entry for page 1 exists when showPage() selects it. A single page leaves the list disabled, but its entry can still be read, for example 第1页，共1页（第1条，共1条）.

The list goes below the buttons, at the left edge of the grid. The buttons are 32 pixels high, so an offset of 44 from by leaves a gap of 12. A width of 290 pixels should be enough for the longest entries of an ordinary day, but that is worth a look on the office's screens. The buttons keep their places, and currentPage() and pageCount() return the same two values as before, so the wiring that closes the viewer through closeView() is unaffected.

A test should open the viewer with 13 records and check the three entry texts and the current index 0. It should then click 下一页 and expect index 1, and activate the third entry and expect currentPage() to be 3 with 下一页 disabled. Activating the entry of the current page should change nothing. Two more cases are worth pinning down: 12 records give exactly two entries, and reopening with no records leaves the list empty and disabled.

@@ -8,6 +8,7 @@
  */
 #include "windows/main/record_viewer.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +30,28 @@
 // Pixel layout: the grid starts at (70, 60), each row is 44 high, and the number column is 44 wide
 // before the sixteen cells.
 constexpr int kLeft = 70, kTop = 60, kRowHeight = 44, kNumberWidth = 44;
+// The drop-down list of the pages, found again among the panel's children by this name.
+constexpr const char* kPageChooserName = "pageChooser";
+
+QComboBox* pageChooser(const QWidget& viewer) {
+    return viewer.findChild<QComboBox*>(kPageChooserName, Qt::FindDirectChildrenOnly);
+}
+
+// The list's entry for a page: its number, and its records out of all that were read. With 13
+// records, page 1 reads 第1页，共3页（第1–6条，共13条） and page 3 reads
+// 第3页，共3页（第13条，共13条）.
+QString pageEntry(int page, int pages, int records) {
+    const int first = kRows * (page - 1) + 1;
+    // Only the last page can be short, and it ends with the last record.
+    const int last = page < pages ? kRows * page : records;
+    const QString range = first == last ? QStringLiteral("第%1条").arg(first)
+                                        : QStringLiteral("第%1–%2条").arg(first).arg(last);
+    return QStringLiteral("第%1页，共%2页（%3，共%4条）")
+        .arg(page)
+        .arg(pages)
+        .arg(range)
+        .arg(records);
+}
 }  // namespace
 
 RecordViewer::RecordViewer(RunContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
@@ -107,6 +130,23 @@
         makeButton(this, "savePdfButton", QStringLiteral("另存为PDF"), {kLeft + 400, by, 100, 32});
     exit_ = makeButton(this, "Command3", QStringLiteral("退出查看"), {kLeft + 510, by, 90, 32});
 
+    // The list of pages lies 12 pixels below the buttons. It shows which page is up and goes
+    // straight to the one chosen; open() fills it.
+    auto* chooser = new QComboBox(this);
+    chooser->setObjectName(kPageChooserName);
+    chooser->setGeometry(kLeft, by + 44, 290, 28);
+    chooser->setEnabled(false);
+    // activated comes from the operator's choice alone, so showPage() can move the list to the
+    // page on show without coming back here.
+    connect(chooser, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        const int chosen = index + 1;
+        if (chosen == page_) return;
+        page_ = chosen;
+        previous_->setEnabled(page_ != 1);
+        next_->setEnabled(page_ != pages_);
+        showPage();
+    });
+
     connect(previous_, &QPushButton::clicked, this, [this] { previousPage(); });
     connect(next_, &QPushButton::clicked, this, [this] { nextPage(); });
     // Print, preview and PDF are only forwarded as signals, and the receiver decides what to
@@ -130,6 +170,10 @@
     // Old text is cleared and page_ is reset to 0, so the nextPage() call at the end moves to page
     // 1.
     for (auto* c : cells_) c->clear();
+    // The list of pages is emptied too, so no entry of an earlier opening outlives its records.
+    auto* chooser = pageChooser(*this);
+    chooser->clear();
+    chooser->setEnabled(false);
     previous_->setEnabled(true);
     next_->setEnabled(true);
     exit_->setEnabled(true);
@@ -161,6 +205,10 @@
     }
     // This is a ceiling division: 13 records give 13 / 6 = 2 plus 1 for the remainder, so 3 pages.
     pages_ = n / kRows + (n % kRows != 0 ? 1 : 0);
+    // The entries must be there before nextPage() shows page 1 and selects the first of them. A
+    // single page leaves nothing to choose, but its entry still tells the number of records.
+    for (int page = 1; page <= pages_; ++page) chooser->addItem(pageEntry(page, pages_, n));
+    chooser->setEnabled(pages_ > 1);
     nextPage();
 }
 
@@ -197,6 +245,8 @@
 void RecordViewer::showPage() {
     // On page 2, first is 6, so the rows show records 6 to 11 and are numbered 7、 to 12、.
     const int first = kRows * (page_ - 1);
+    // The list of pages follows, whichever way the page was reached.
+    pageChooser(*this)->setCurrentIndex(page_ - 1);
     for (int r = 0; r < kRows; ++r) {
         // A number is written for all six rows, including rows past the last record.
         rowNumbers_[static_cast<std::size_t>(r)]->setText(QString::number(first + r + 1) +
